FishLayer::killAllFish is meant to clear every fish from the layer at once, but it reaches just the fish that the id map holds. When addFish brings a second fish under an id that is already in use, the id passes to the new fish and the older one swims on. A later killAllFish then leaves that older fish swimming across a scene that should be empty. Please make killAllFish also remove, without a death animation, the fish that are still swimming after their id went to a newer fish. Clearing a layer without shared ids should work as before.

The gap starts in addFish. Its last statement, m_fish[fishId] = added, overwrites whatever entry the id had. The comment above it says that a fish still swimming under the same id swims on while the id names the new one. From then on the older fish is still on its route, but no entry of m_fish points to it. That is acceptable for a catch, because the server's id should mean the newest fish. It is not acceptable for an operation that is supposed to empty the layer.

killAllFish swaps m_fish into the local map all and calls onSuddenDeath on every non-null value. It looks nowhere else. Suppose fish A is added under "7" and fish B is then added under "7" while A still swims. The map holds the single entry "7" -> B, so the present loop removes B, m_fish ends up empty, and A keeps swimming. There is a second form of the same case: if B has already left the scene, the entry for "7" is null, the loop skips it, and killAllFish removes nothing although A is still there.

The scene graph still knows about A. addFish adds a new fish to the layer as a child, so getChildren() reaches fish that the map has forgotten. I want a small file-local helper, replacedFish, that walks the children, picks those that are a SwimmingFish through dynamic_cast, and returns the ones whose id no longer leads to them. Shadows are children too, but FishShadow is not a SwimmingFish, so the cast skips them.

An alternative is to remember the older fish when addFish overwrites the entry. That needs a new member in the class, and the member would have to be kept correct each time such a fish leaves by itself at the end of its route. Another alternative is to end the older fish inside addFish, but that contradicts the comment there, which deliberately lets it swim on. Reading the children only when the clear happens needs no extra state and leaves the way fish are added alone.

The helper must be careful about which children it returns. Fish objects are pooled, and a comment in addFish says that a reused node may still hang in the layer, so being a child does not prove that a fish is active. I therefore require isSwimming(), which keeps the helper from sending a resting node out a second time. A replaced fish that is already dying is covered only as far as isSwimming() still holds for it; otherwise it should leave by itself when its death ends. The second condition is layer.find(fish->fishId()) != fish, which excludes each fish that the map still names, so no fish gets onSuddenDeath from both loops.

Order matters as well. The helper has to run before all.swap(m_fish), because afterwards find would return null for every id and the ordinary fish would be taken for replaced ones. It also has to finish collecting before the first onSuddenDeath, since a fish that leaves probably detaches itself from the layer, and that would change the child list during the walk. Each collected pointer should stay valid until its turn, because the layer retains its children and a fish goes out only through its own removal.

With the new lines, the first example gives replaced = {A} and all = {"7" -> B}. B is removed by the first loop and A by the second. In the second example the entry is null, find("7") returns null, which differs from A, and A is removed too. When no id is shared, replaced is empty and the calls are the same as today, in the same order. The removal calls of the replaced fish also run after the swap, so they find no entry to change.

A test should add two fish under one id, keep a pointer to the first, call killAllFish and check that neither fish is swimming and that the map is empty. Checking liveCount() alone is not enough, because it counts map entries and is already 0 with the present code. A second test should let the newer fish leave first. A third, with distinct ids, should confirm that each fish's removal callback runs once.

@@ -2,14 +2,35 @@
  * Keeps each fish reachable by its id while it is in the scene. addFish starts a fish with a
  * removal call that leads to onGenerateCallBack, which finds the layer through GameCenter and
  * nulls the entry. killFish and killAllFish only start the exit; the fish itself makes that call
- * when it leaves.
+ * when it leaves. A fish whose id went to a newer fish is no longer in the map, but it is still a
+ * child of the layer, and killAllFish finds it there.
  */
 #include "fishing/play/FishLayer.h"
+
+#include <vector>
 
 #include "core/Log.h"
 #include "fishing/play/Fish.h"
 #include "fishing/state/GameCenter.h"
 #include "fishing/state/SystemConst.h"
+
+namespace {
+
+// The fish that still swim in the layer although their id names a newer fish, or no fish any more
+// because the newer one left first.
+std::vector<SwimmingFish*> replacedFish(const FishLayer& layer) {
+    std::vector<SwimmingFish*> replaced;
+    for (eng::Node* child : layer.getChildren()) {
+        // The shadows are children of the layer too; they are no SwimmingFish.
+        auto* fish = dynamic_cast<SwimmingFish*>(child);
+        // A node that rests in the pool may still hang in the layer and must not leave twice.
+        if (!fish || !fish->isSwimming()) continue;
+        if (layer.find(fish->fishId()) != fish) replaced.push_back(fish);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 void FishLayer::addFish(const std::string& routeKey, const std::string& fishId) {
     const SystemConst* sc = SystemConst::getInstance();
@@ -28,7 +49,8 @@
     if (!added->getParent()) addChild(added, 2);
     added->onGenerate([fishId, added] { onGenerateCallBack(fishId, added); });
     if (shadow) added->setShadow(shadow);
-    // A fish still swimming under the same id swims on, but the id now names the new one.
+    // A fish still swimming under the same id swims on, but the id now names the new one. Only
+    // killAllFish still reaches the older fish, through the children of the layer.
     m_fish[fishId] = added;
 }
 
@@ -49,12 +71,17 @@
 }
 
 void FishLayer::killAllFish() {
+    // Collected before the swap, because the entries tell which fish were replaced, and before any
+    // fish leaves, because leaving changes the children.
+    const std::vector<SwimmingFish*> replaced = replacedFish(*this);
     std::map<std::string, FishBase*> all;
-    // The removal calls run during the loop below; with the entries swapped out they find nothing
+    // The removal calls run during the loops below; with the entries swapped out they find nothing
     // in m_fish to change.
     all.swap(m_fish);
     for (auto& [id, fish] : all)
         if (fish) fish->onSuddenDeath();
+    // No entry names these, so the loop above has not touched them.
+    for (SwimmingFish* fish : replaced) fish->onSuddenDeath();
     m_fish.clear();
 }
 
